The HTTP client tests pin down the head limit and the total limit of a request, but no test sets its connect limit or its stall limit. Either could break unnoticed, and a broken stall limit can leave a caller waiting on a server that accepts a request and then goes quiet.

Please cover both. A connect limit must not cut off a slow reply. A stall limit must end an exchange that falls silent before the head or before the body, tolerate shorter pauses, and not delay a shorter head or total limit.

HttpRequest offers four limits: head_limit, total_limit, connect_limit and stall_limit. The table in LimitsEndTheWaitOnTime has fields for head_limit and total_limit, and its loop copies those two into the request. The other two stay empty in every request that the loop sends. If send ignored stall_limit altogether, or applied connect_limit to the whole exchange, nothing in that table would notice.

The stall limit matters most here. It is documented as the guard against a server that accepts a request and then falls silent. A caller who relies on it alone, without a total limit, has nothing else to end the wait if it fails. The connect limit can go wrong in the opposite direction: it should cover only name lookup, TCP and TLS, and a version that kept counting would abort healthy but slow replies.

For the connect limit I want a sibling of the test that shows the head limit does not cover the body. The server listens on loopback, so the connection is established almost at once, well inside 300 ms. The planned reply then holds its head back for 600 ms. If connect_limit covers only the connection, the call succeeds with the body "late head". If it went on counting, the call would end with an error at about 300 ms, and the ASSERT_TRUE on the result would fail. I don't try to make a connection attempt hang, because that would need an address outside the test's control.

The stall limit needs two silent situations. In the first, the server reads the request and never answers, which the silent flag of PlannedReply already provides. In the second, the head arrives at once but the body is due only after 8 s. The second case is worth having because an implementation could stop watching for silence once the head is in. Both cases set only stall_limit, to 1 s, so no other limit set by the request can be the one that ends the wait. Both must produce an error of kind TimedOut.

I considered adding these two cases to the existing table, but its cases share one tolerance around the expected limit, probably a narrow one meant for millisecond limits. The stall limit is given in whole seconds, and libcurl probably looks for inactivity only about once a second, so the call may return noticeably later than the limit itself. Widening the shared tolerance would weaken the cases that are already there. A separate test can have a window of its own and leave theirs alone.

That window runs from 980 ms up to, but not including, 5 s. The lower edge leaves 20 ms for timer rounding and catches a limit that fires too early, for example one whose seconds were taken as milliseconds. The upper edge is generous towards coarse checking, yet still below the 8 s body delay. A client that ignored the limit in the second case would simply receive the body and return a successful result, so the ASSERT_FALSE would catch it before the timing is even compared.

A stall limit that fires too eagerly is just as wrong, so one more test pauses for 600 ms before the head and again for 600 ms before the body, under a limit of 2 s. Even the two pauses together come to about 1.2 s, so the request must succeed and deliver "slow body". I keep the sum below the limit on purpose: the result then depends neither on how often inactivity is checked nor on which bytes count as activity.

The table is still the right place for one question: whether a longer stall limit gets in the way of a shorter limit. I want two silent cases there with a stall limit of 5 s, one with a head limit of 300 ms and the other with a total limit of 400 ms. Here the shorter limit is the one that should fire, and it is a millisecond limit, so the table's tolerance suits these cases.

Take the first of these as an example. Today, the closest entry is "slow head, both", which sends head_limit 300 ms, total_limit 2 s and no stall limit, and expects an end after 300 ms. The new entry sends head_limit 300 ms, no total limit and stall_limit 5 s to a silent server, and also expects 300 ms. If the stall limit replaced the head limit, the call would take about 5 s and fail the check on the elapsed time.

For this, Case needs a stall_limit field, and the loop has to copy it into the request. I put the field last and give it an empty default, so the existing entries keep their positional initializers and still send no stall limit. The comment above the table should say that a stall limit there is always the longer one, because limit keeps naming the bound that should fire first. The cost is a few seconds of run time, mainly from the two cases that wait out the 1 s stall limit, and these tests need nothing new from the test server.

@@ -122,6 +122,17 @@
     EXPECT_LT(elapsed, 1500ms);
 }
 
+// The connection to loopback is made at once, inside its 300 ms, and the head comes 600 ms later.
+// If the limit went on counting once connected, this request would time out.
+TEST(HttpClient, ConnectLimitDoesNotCoverTheReply) {
+    TestHttpServer server({PlannedReply{.body = "late head", .head_delay = 600ms}});
+    HttpRequest request = request_to(server.origin() + "/x");
+    request.connect_limit = 300ms;
+    auto result = send(request);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().body, "late head");
+}
+
 // The head comes at once, inside its 300 ms, and the body 600 ms later. If the limit went on
 // counting after the head, this request would time out.
 TEST(HttpClient, HeadLimitDoesNotCoverTheBody) {
@@ -135,7 +146,8 @@
 
 // Each case names in `limit` the bound that should fire first. For the slow body, the head meets
 // its 2 s limit at once, so the 500 ms total ends the wait; for the slow head, 300 ms passes
-// before either the 2 s total or the 3 s delay.
+// before either the 2 s total or the 3 s delay. A stall limit, where a case sets one, is longer
+// than `limit` and must not hold the shorter bound back.
 TEST(HttpClient, LimitsEndTheWaitOnTime) {
     struct Case {
         const char* name;
@@ -143,12 +155,15 @@
         std::optional<std::chrono::milliseconds> head_limit;
         std::optional<std::chrono::milliseconds> total_limit;
         std::chrono::milliseconds limit;
+        std::optional<std::chrono::seconds> stall_limit{};
     };
     const Case cases[] = {
         {"silent, head limit", PlannedReply{.silent = true}, 500ms, std::nullopt, 500ms},
         {"silent, total limit", PlannedReply{.silent = true}, std::nullopt, 400ms, 400ms},
         {"slow body, total limit", PlannedReply{.body = "x", .body_delay = 3s}, 2s, 500ms, 500ms},
         {"slow head, both", PlannedReply{.head_delay = 3s}, 300ms, 2s, 300ms},
+        {"silent, head limit below stall limit", PlannedReply{.silent = true}, 300ms, std::nullopt, 300ms, 5s},
+        {"silent, total limit below stall limit", PlannedReply{.silent = true}, std::nullopt, 400ms, 400ms, 5s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +174,7 @@
         HttpRequest request = request_to(server.origin() + "/x");
         request.head_limit = c.head_limit;
         request.total_limit = c.total_limit;
+        request.stall_limit = c.stall_limit;
         std::optional<HttpResult> result;
         const auto elapsed = timed([&] { result.emplace(send(request)); });
         ASSERT_FALSE(result->ok());
@@ -168,6 +184,39 @@
         EXPECT_GE(elapsed, c.limit - 20ms);
         EXPECT_LT(elapsed, c.limit + 500ms);
     }
+}
+
+// The stall limit is the only one set, so it alone can end the wait with TimedOut: once before any
+// head has come, once between the head and the body.
+TEST(HttpClient, StallLimitEndsASilentExchange) {
+    const std::pair<const char*, PlannedReply> cases[] = {
+        {"no head", PlannedReply{.silent = true}},
+        {"no body", PlannedReply{.body = "x", .body_delay = 8s}},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        TestHttpServer server({reply});
+        HttpRequest request = request_to(server.origin() + "/x");
+        request.stall_limit = 1s;
+        std::optional<HttpResult> result;
+        const auto elapsed = timed([&] { result.emplace(send(request)); });
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().kind, HttpError::Kind::TimedOut);
+        // The limit counts whole seconds and silence may be checked for only now and then, so the
+        // window is wide above, yet it ends before the 8 s body would arrive.
+        EXPECT_GE(elapsed, 1s - 20ms);
+        EXPECT_LT(elapsed, 5s);
+    }
+}
+
+// Both pauses together take about 1.2 s, which is less than the 2 s of silence the limit allows.
+TEST(HttpClient, StallLimitToleratesShorterPauses) {
+    TestHttpServer server({PlannedReply{.body = "slow body", .head_delay = 600ms, .body_delay = 600ms}});
+    HttpRequest request = request_to(server.origin() + "/x");
+    request.stall_limit = 2s;
+    auto result = send(request);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().body, "slow body");
 }
 
 TEST(HttpClient, RefusedConnectionIsATransportError) {
